The tablet tunnel test sends its relay reports for the camera on the second tile and no other. If reports were always routed to the second tile, or to the device logged in last, the test would still pass. The first tile is only checked for having received nothing.

Please cover the first tile as the one whose relay time runs out. Also cover both devices holding different remaining times at once, where a dropped line closes neither tile while time is left. The existing test should keep its name and its checks.

The present test logs two cameras into the wall, takes the tile at index 1 and marks only its entry as reached by the relay. It then sends both status reports and both line drops with that entry's uuid. The tile at index 0 is only a bystander: its `currentRemainingTime` must be 0 after the first report, and it must still be `pad::kLive` at the end.

That leaves a gap in what the test name promises. Suppose the router ignored the device id and always handed the report to the tile at index 1, or to the tile whose device logged in last. The report of 3599 seconds would still land on the tile at index 1, and the tile at index 0 would still hold 0, so both expectations would pass. Row 1 is also the last row tapped, so position and login order cannot be told apart from a real match on the uuid.

The direct remedy is to run the same course with the roles exchanged. I turn the body into a helper that takes the row of the device that runs out, and I pick the two tiles as `usedUpRow` and `1 - usedUpRow`. With `usedUpRow` 0, the faulty router above puts 3599 on the tile at index 1, so the check on `tile->currentRemainingTime` sees 0 instead of 3599 and fails. With a correct router the first tile holds 3599 and the second holds 0 at that point.

A value-parameterised test would also do this, but it would change the full test name, and a build script or a filter may refer to `PadTunnelLive.ReportsReachTheTileOfTheirDevice`. Two plain tests that call one helper keep that name, and the name of a failing test says which tile was involved. Copying the whole body into a second test would keep the name too, but the two copies could drift apart.

The second weakness is that only one device ever has an allowance. I therefore set `connectMethod` and `nattUsingMethod` on both entries and, after the existing check for 0, send a report of 1200 seconds for the other device. The other tile must then hold 1200 as both its current and its displayed time, while the first reporter still holds 3599. An allowance shared by the tiles would show up here, because one of the two numbers would overwrite the other. I read these values straight after the callbacks, before the main loop runs again, so a displayed time that counts down cannot disturb them.

The line drop with time left now goes out for both devices before the one-second pump, and both tiles must still be live afterwards. This asks nothing new of the program's rules, because the present test already expects it of a relay device with time left. One pump covers both drops, so the course gets no longer. After the report with status 1, the tile that ran out must have `nattRetCode` 1 and the other must still have 0. The other device's only report carried status 0, so its tile has no reason to record anything else.

The order of the steps matters. The check that the other tile holds 0 has to come before its own report, otherwise it could not be met. I also keep the other device's line drop ahead of the used-up report, so that the last stage has a single cause for a tile to close. The final check that the other tile streams on is then stronger than before, since that tile is now a relay device too and not one the tunnel rules might simply pass over.

The helper uses `ASSERT_` macros, which need a function returning `void`, so it returns nothing, and each test consists of one call. Both tests build their own simulator, data folder and program inside the helper, so they share no local state. Closing the wall at the end now includes a tile whose entry is marked as relayed and is still streaming. It probably takes the same logout path as the tile that was dropped, but that is worth watching on the first run.

@@ -1,7 +1,8 @@
 // End to end, headless, on a tablet: the tunnel's reports as the tunnel library delivers them
 // reach the wall's tile of their device through the program's home screen. A relay status
 // report sets the tile's remaining relay time; once the relay time is used up, a dropped line
-// closes that tile alone ("Time is up!"), while the other tile streams on. (The simulated
+// closes that tile alone ("Time is up!"), while the other tile, with relay time of its own left,
+// streams on. Each of the two tiles is once the one that runs out. (The simulated
 // cameras stand for devices reached by the relay.)
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 namespace pad = liveview::pad;
 
-TEST(PadTunnelLive, ReportsReachTheTileOfTheirDevice) {
+// Both cameras live on the wall and reached by the relay; the relay time of the one in row
+// `usedUpRow` (0 or 1) runs out.
+void checkReportsWithUsedUpRow(int usedUpRow) {
     testsupport::DevSim sim(padcameras::scenario(), padcameras::files());
     ASSERT_TRUE(sim.ok()) << sim.error();
     apptest::TempDir dir;
@@ -46,29 +49,51 @@
         ASSERT_TRUE(pumpUntil([&] { return wall->getViewByIndex(row)->iViewStatus() == pad::kLive; }, 15))
             << "tile " << row << "\n" << sim.log();
     }
-    auto tile = wall->getViewByIndex(1);
-    auto camera2 = tile->pCurItem();
-    ASSERT_TRUE(camera2);
-    camera2->connectMethod = 3;
-    camera2->nattUsingMethod = 1;
+    auto tile = wall->getViewByIndex(usedUpRow);
+    auto otherTile = wall->getViewByIndex(1 - usedUpRow);
+    auto camera = tile->pCurItem();
+    auto otherCamera = otherTile->pCurItem();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(otherCamera);
+    for (const auto& item : {camera, otherCamera}) {
+        item->connectMethod = 3;
+        item->nattUsingMethod = 1;
+    }
 
-    NATT_StatusCallback(nullptr, "owner", camera2->uuid().c_str(), 3599, 1000, 0, 0);
+    NATT_StatusCallback(nullptr, "owner", camera->uuid().c_str(), 3599, 1000, 0, 0);
     EXPECT_EQ(tile->currentRemainingTime, 3599u);
     EXPECT_EQ(tile->displayRemainingTime, 3599u);
-    EXPECT_EQ(wall->getViewByIndex(0)->currentRemainingTime, 0u) << "the other tile's device reported nothing";
-    // With time left a dropped line leaves the tile to its relogin.
-    NATT_LineDropCallback(nullptr, camera2->uuid().c_str());
+    EXPECT_EQ(otherTile->currentRemainingTime, 0u) << "the other tile's device reported nothing";
+    // The other device's report sets its own tile and leaves the first one's time.
+    NATT_StatusCallback(nullptr, "owner", otherCamera->uuid().c_str(), 1200, 1000, 0, 0);
+    EXPECT_EQ(otherTile->currentRemainingTime, 1200u);
+    EXPECT_EQ(otherTile->displayRemainingTime, 1200u);
+    EXPECT_EQ(tile->currentRemainingTime, 3599u);
+    // With time left a dropped line leaves either tile to its relogin.
+    NATT_LineDropCallback(nullptr, camera->uuid().c_str());
+    NATT_LineDropCallback(nullptr, otherCamera->uuid().c_str());
     pumpUntil([] { return false; }, 1);
     EXPECT_EQ(tile->iViewStatus(), pad::kLive);
+    EXPECT_EQ(otherTile->iViewStatus(), pad::kLive);
 
-    NATT_StatusCallback(nullptr, "owner", camera2->uuid().c_str(), 0, 0, 0, 1);  // time used up
+    NATT_StatusCallback(nullptr, "owner", camera->uuid().c_str(), 0, 0, 0, 1);  // time used up
     EXPECT_EQ(tile->nattRetCode, 1);
-    NATT_LineDropCallback(nullptr, camera2->uuid().c_str());
+    EXPECT_EQ(otherTile->nattRetCode, 0) << "the other device has time left";
+    NATT_LineDropCallback(nullptr, camera->uuid().c_str());
     EXPECT_TRUE(pumpUntil([&] { return tile->iViewStatus() != pad::kLive; }, 10)) << tile->iViewStatus();
     EXPECT_TRUE(log.contains("dropConnect"));
-    EXPECT_EQ(wall->getViewByIndex(0)->iViewStatus(), pad::kLive) << "camera 1 streams on";
+    EXPECT_EQ(otherTile->iViewStatus(), pad::kLive) << "the other camera streams on";
 
     EXPECT_TRUE(padcameras::closeWall(*wall, program, 10));
 }
 
+TEST(PadTunnelLive, ReportsReachTheTileOfTheirDevice) {
+    checkReportsWithUsedUpRow(1);
+}
+
+// Neither the last tile nor the device logged in last: the report's device decides.
+TEST(PadTunnelLive, ReportsReachTheFirstTile) {
+    checkReportsWithUsedUpRow(0);
+}
+
 }  // namespace
